The four columns of a Graph Settings page are filled in one by one. Giving several graphs the same traces, axes and modes means repeating each choice in each column, which is slow and easy to get slightly wrong. Add a "Copy To" button to each column that offers the other graphs of the page, one at a time or all together, and takes over the column's settings there. Enable stays as it is in the target. A trace source that the meter does not offer is not copied, and a column with an invalid number is refused before anything is copied.

The page holds four graphs side by side, and every column carries the same set of controls. What connects those columns today is only the page itself: in the last part of OnInitDialog each column gets its own Time Base Unit text and its own Y Scale text, and no control moves a setting from one column to another. The column layout ends with the Mode box, the display box and the Enable check box, and none of them concerns a neighbouring graph.

The cost shows with a simple case. Suppose the first column is set to a time base of 120 and an absolute Y Scale of 500, and the other three graphs should match it. At present that means typing 120 and 500 three more times, besides repeating three source lists, three colour lists and the check boxes in each column. With the new menu, choosing All Others in the first column puts "120" and "500" into the other three columns and brings their lists, check boxes and radio buttons into line.

I want a choice of target, not just a single button that overwrites everything. Often only two graphs should match, for example a live graph and its logged counterpart, and overwriting the remaining two would destroy work. A push button with a menu covers both wishes in one small control. It lists the other three graphs, then a separator, then All Others.

The button shares a row with Enable. The layout is evidently meant to stay compact, and a separate row would make all four columns taller for something used occasionally. I also call setAutoDefault(false) on the button. The page sits in a sheet derived from QDialog, where push buttons are auto-default unless told otherwise, and Enter in a number edit must not end up opening a copy menu.

The menu is filled in OnInitDialog, beside the other contents that depend on the loaded data. The graph numbers come from data_.firstGraph, so with a firstGraph of 4 the second column offers Graph 5, Graph 7 and Graph 8. Filling it there also means that a page that was never shown has an empty menu, which fits the rule in the opening comment that such a page leaves the data as it was loaded. I clear the menu first, so a second fill does not double its entries.

The button needs a route from BuildColumn to OnInitDialog. The Column structure is declared in the header, which I leave alone, so I give the button a numeric object name like the other controls and look it up by that name under the column's group box. The ids start at kFirstCopyId and advance by column, so the buttons are 1131 to 1134 from left to right. That keeps them addressable in the same way as the rest of the page.

The copying itself splits in two. The flags and trace rows live in GraphColumn, so a small free function, CopySettings, handles them without touching any widget. The two numbers are different: as the opening comment says, the number edits reach the data only through Synchronise. Writing timeBase or yScale straight into the target data would therefore be undone as soon as Synchronise read the old text back. I copy the text of the edits instead and let Synchronise derive the numbers from it.

Synchronise then also shows the new flags and list positions, so the copy needs no second way of refreshing the widgets. Before copying I call ReadTraceRows, which brings each row's position and heading up to date from what the lists show. Any list pick already does the same, so this adds no new kind of write. Without it, a stored position outside the list could be passed on to another column unchanged.

The delicate case is a kept source, meaning a stored trace source that the current meter does not offer. It appears as an extra entry after the offered ones, so its position equals the size of the source list. Say the list holds 10 offered entries, counting OFF. Position 10 is then the kept source in whichever column has one, but it may stand for different stored values in two columns, and in a column without a kept source it stands for nothing at all. Copying the number 10 would silently select the wrong thing or fall outside the target list.

I considered moving the kept value along with the position. That would overwrite the target's own kept source, which the page promises to store back unless the user picks another, and it would require rebuilding the target list. Skipping that trace row is safer: CopySettings asks KeepsSource on the originating column and leaves the target's source, colour and heading alone for that trace. The other traces still copy. The button's tooltip says this, so the gap does not look like a fault.

When the target shows a kept source and the originating column shows an offered one, the offered position is copied. The target's kept entry stays in its list, because only the selection changes, so the user can still pick it again.

Two flags need thought. Enable decides whether a graph appears at all, which is a matter of arrangement more than of settings, and copying it could switch on a graph that was deliberately turned off. It therefore stays out of the copy. Real Time is disabled in OnInitDialog when the document is archived, because there are no live readings. A copy must not get round that, so on an archived document a Real Time column leaves the target's mode as it is, while a Log Mode column still passes Log Mode on.

A bad number should not spread. If Y Scale in the first column read "abc", copying it to three neighbours would leave four edits to correct before the page could be left. I call CheckColumn on the originating column first and return when it fails, so the user gets the same message as when leaving the page and no column changes. The target's old texts need no check, since they are replaced. No confirmation question seems necessary either: the page edits the caller's own GraphPageData, and nothing reaches the document until StoreToGraphs, so Cancel should still discard a mistaken copy.

A test should show the page, set up one column, trigger a single target and confirm that only that target changes, then do the same for All Others. It should confirm that Enable survives in each target, and that a kept source in the originating column leaves the target's row untouched while the other two traces copy. Further cases worth pinning are an archived document with a Real Time column, an invalid Y Scale that produces the message and changes nothing, and the menu texts on a page whose firstGraph is 4.

@@ -2,8 +2,10 @@
  * Builds one Graph Settings page as four columns of Qt controls, names each control with its
  * numeric id from kIds, and binds them to a caller-owned GraphPageData. Check boxes and radio
  * buttons write their field as soon as they are clicked, and any list pick rewrites every trace
- * row through ReadTraceRows. The number edits reach the data only through Synchronise. Nothing is
- * filled until the first showEvent, which sets opened_ and runs OnInitDialog. OnKillActive, OnOK
+ * row through ReadTraceRows. The number edits reach the data only through Synchronise. The Copy To
+ * menu of a column puts its settings, all but Enable, into other columns of the page. Nothing is
+ * filled until the first showEvent, which sets opened_ and runs OnInitDialog; until then the Copy
+ * To menus are empty too. OnKillActive, OnOK
  * and the destructor act only once the page was opened, so an unshown page leaves the data as it
  * was loaded.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -97,6 +102,10 @@
      1024},
 }};
 
+// The "Copy To" buttons are numbered on their own: column j has the id kFirstCopyId + j. The id is
+// also how OnInitDialog finds the button whose menu it fills.
+constexpr int kFirstCopyId = 1131;
+
 constexpr int kEditWidth = 56; // px; five digits with room to spare
 
 // The object name is the id in decimal, so id 1025 names the first column's group box "1025".
@@ -130,6 +139,30 @@
     // This also maps -1, which QComboBox::currentIndex gives with nothing selected, to position 0.
     // A stored colour of 40 in a shorter list shows the first colour.
     return (value >= 0 && value < list.count()) ? value : 0;
+}
+
+// Gives one graph the traces, axes and modes of another. listSize is the number of offered sources,
+// which is also the list position of a kept one. Two fields are left to the caller: timeBase and
+// yScale follow the text of their edits, so copying them here would not last.
+void CopySettings(const GraphColumn& from, GraphColumn& to, std::size_t listSize, bool archived) {
+    for (std::size_t t = 0; t < kTracesPerGraph; ++t) {
+        // A kept source belongs to its own graph. The same position in another column is that
+        // column's kept source or no entry at all, so the whole trace row stays as it is.
+        if (from.KeepsSource(t, listSize))
+            continue;
+        to.source[t] = from.source[t];
+        to.colour[t] = from.colour[t];
+        to.heading[t] = from.heading[t];
+    }
+    // "Real Time" cannot be chosen for an archived document, so a copy does not bring it in either.
+    if (!archived || !from.realTime)
+        to.realTime = from.realTime;
+    to.graphMode = from.graphMode;
+    to.gridX = from.gridX;
+    to.gridY = from.gridY;
+    to.centreZero = from.centreZero;
+    to.relative = from.relative;
+    // enabled is not copied: a graph that was switched off stays off.
 }
 
 } // namespace
@@ -231,6 +264,23 @@
 
     c.enable = Named(new QCheckBox(QStringLiteral("Enable"), box), id.enable);
 
+    // The menu stays empty until OnInitDialog, when the numbers of the graphs are known.
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy To"), box), kFirstCopyId + j);
+    copy->setMenu(new QMenu(copy));
+    copy->setToolTip(
+        QStringLiteral("Gives other graphs of this page the traces, axes and modes of this one.\n"
+                       "Enable is not copied, nor is a trace whose source this meter does not "
+                       "offer."));
+    // Enter in a number edit belongs to the sheet's OK button, never to this one.
+    copy->setAutoDefault(false);
+
+    // The button shares the row of "Enable", which saves the column a row of its own.
+    auto* lastRow = new QHBoxLayout;
+    lastRow->setSpacing(3);
+    lastRow->addWidget(c.enable);
+    lastRow->addStretch(1);
+    lastRow->addWidget(copy);
+
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(6, 4, 6, 6);
     column->setSpacing(5);
@@ -239,7 +289,7 @@
     column->addWidget(xAxis);
     column->addWidget(mode);
     column->addWidget(display);
-    column->addWidget(c.enable);
+    column->addLayout(lastRow);
     column->addStretch(1);
     return box;
 }
@@ -317,6 +367,45 @@
         if (data_.archived)
             c.realTime->setEnabled(false);
     }
+
+    for (std::size_t j = 0; j < kGraphsPerPage; ++j) {
+        // Copies column j to the columns from first up to, but not including, end. Column j itself
+        // is passed over, so the full range means all the others.
+        const auto copyTo = [this, j](std::size_t first, std::size_t end) {
+            // A number that would be refused here is not spread to other columns. The user has been
+            // told, and nothing has changed yet.
+            if (!CheckColumn(static_cast<int>(j)))
+                return;
+            // The rows are read first, so that positions and headings are those the lists show.
+            ReadTraceRows();
+            for (std::size_t k = first; k < end; ++k) {
+                if (k == j)
+                    continue;
+                CopySettings(data_.columns[j], data_.columns[k], data_.sources.size(),
+                             data_.archived);
+                columns_[k].timeBase->setText(columns_[j].timeBase->text());
+                columns_[k].yScale->setText(columns_[j].yScale->text());
+            }
+            // Shows the copied fields and takes the two numbers from the copied texts.
+            Synchronise();
+        };
+
+        const QString copyName = QString::number(kFirstCopyId + static_cast<int>(j));
+        QMenu* menu = columns_[j].title->findChild<QPushButton*>(copyName)->menu();
+        // Cleared first for the same reason as the lists.
+        menu->clear();
+        for (std::size_t k = 0; k < kGraphsPerPage; ++k) {
+            if (k == j)
+                continue;
+            // Numbered like the column titles, from the page's first graph.
+            QAction* one = menu->addAction(
+                QStringLiteral("Graph %1").arg(data_.firstGraph + static_cast<int>(k) + 1));
+            connect(one, &QAction::triggered, this, [copyTo, k] { copyTo(k, k + 1); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("All Others"));
+        connect(all, &QAction::triggered, this, [copyTo] { copyTo(0, kGraphsPerPage); });
+    }
     Synchronise();
 }
 
